Linking course-plan tasks to scheduling tasks does avoidable database work. SetSingleGroups checks each code just before its own insert, so a late refusal throws away the inserts and updates made for the codes before it. SetCombinedGroup inserts its scheduling task before checking most of the selection, and reads the first course-plan task twice. With large selections this is slow and keeps the write lock longer than needed. A refused selection should cost reads only, and an accepted one should read each task once. A code selected twice should still be refused with a db::Error, whose text may now say so. Successful results must stay the same.

Both setting functions mix checking with writing. SetSingleGroups walks planTaskCodes, calls freeTask for one code, builds and inserts a CrcTask for it, links the course-plan task and goes on to the next code. The comment above the loop admits the consequence: if the third code is refused after two were done, the first two inserts are left uncommitted. The outcome is correct, but the work for those two codes was done only to be rolled back.

SetCombinedGroup has a different form of the same problem. It calls freeTask on planTaskCodes.front() to get the counters, inserts the CrcTask, and then calls freeTask on every code, including the front one again. The first task of an accepted selection is therefore always read twice, and a bad second code is noticed only after the insert and after the first task has been linked.

These reads are not trivial. GetTaskByCode goes through vCoursePlanTask, and a view like that is probably the dearest thing to read here. The writes cost more still, because InsertCrcTask looks for the next free ID and nests its own transaction as a savepoint. All of this happens while the outer transaction holds the database's write lock, so wasted writes also delay other programs that want to write.

The remedy is to read and check the whole selection first, keep the records, and write afterwards. A small helper, freeTasks, calls freeTask for each code in order and returns the filled TCoursePlanTask records. Both functions then work from that vector. The existing refusals stay in freeTask, so an unknown or already linked task is judged by the same rule as before, and the first offending code in the selection is still the one reported.

Take SetSingleGroups with {"A", "B", "C"}, where C is already linked. Under the present lines that run makes three reads, and it inserts and links scheduling tasks for A and B before the throw discards them. Under the new lines it makes the same three reads and throws with nothing written. Now take SetCombinedGroup with three free codes "CPT1", "CPT2" and "CPT3". Today it makes four reads, because CPT1 is read for the counters and again in the loop. Afterwards it makes three, and chosen.front() supplies the counters.

The case that needs care is a code given twice. The present loops rely on the database for it: the first occurrence is linked and stored, so the second read finds it set and is refused. Once the reads come first, nothing is linked yet and both reads would succeed, which would give one course-plan task two scheduling tasks in the single case. freeTasks therefore remembers the codes in an unordered_set and throws a db::Error on a repeat. With {"CPT1", "CPT1"} the caller still gets a db::Error, now before any insert. The text changes to say that the task was selected twice. The old text probably named the scheduling task created in the same run, which was about to be rolled back, so the new one is more useful to the user. The set compares codes as exact text, which I expect to match how the database compares them, though that should be checked.

I considered a preliminary checking pass that keeps the present loops as they are. It would make refusals cheap, but every accepted task would be read one more time, and the accepted selection is the common case. I also considered doing the reads before the transaction opens, to shorten the lock further. That is unsafe: another program could link one of the tasks between the check and the write, and the stored link would then be overwritten. So freeTasks runs after db::Transaction is constructed, and the write lock covers both the check and the linking.

One ordering effect follows. If a selection contains a refused code and the insert would fail as well, for example because the department's range of IDs is full, the refusal is now always reported first. Both are db::Error, so callers handle them the same way. For accepted selections the inserts happen in the same order as today, so the codes that are returned do not change. The price is that all the records are in memory at once, which is small for any selection a person makes in a window.

Three comments become false and need rewriting. One is the opening description, which says that the functions read each task and then insert. Another is the remark that a repeated code is found set the second time. The third is the comment above the single-group loop, which should now say why the reads belong inside the transaction.

A test should pin down that a selection whose last code is unknown, already linked or repeated throws db::Error and leaves no new CrcTask and no changed course-plan task, for both functions. It should also check that a combined group still takes its weekly hours, weeks and room requirement from the first code, and that a single-group run returns its codes in selection order. The existing expectations, such as {"2001", "2002"} for CPT1 and CPT3, continue to cover the accepted case.

@@ -1,7 +1,8 @@
 /*
  * Links course-plan tasks to scheduling (CrcTask) records and undoes the link. Both setting
- * functions read each course-plan task through freeTask, which refuses one that is already set.
- * They then insert a CrcTask built from that task's counters and write the new CrcTask code, with
+ * functions first read the whole selection through freeTasks, which refuses a task that is
+ * already set or selected twice, so a refused selection costs reads but no insert or update. They
+ * then insert a CrcTask built from a task's counters and write the new CrcTask code, with
  * the grouping fields, back into the course-plan task. ResetCrcTask checks for placed periods and
  * for the term, frees the course-plan tasks and deletes the CrcTask. Every function commits its
  * transaction only after its last step; a thrown db::Error or an early return leaves before
@@ -10,6 +11,8 @@
 #include "business/teaching_groups.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "business/course_plan_task.h"
 #include "business/crc_task.h"
@@ -31,6 +34,23 @@
     return task;
 }
 
+// Reads the whole selection, in its order, before the caller writes anything. Each task is read
+// once, and a refusal leaves no insert or update to roll back.
+std::vector<TCoursePlanTask> freeTasks(TCoursePlanTaskDBProcess& tasks,
+                                       const std::vector<std::string>& codes) {
+    std::vector<TCoursePlanTask> chosen;
+    chosen.reserve(codes.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(codes.size());
+    for (const auto& code : codes) {
+        // Nothing is linked yet, so a second read of the same code would find it free again.
+        if (!seen.insert(code).second) throw db::Error("开课任务 " + code + " 重复选中");
+        TCoursePlanTask task = freeTask(tasks, code);
+        chosen.push_back(std::move(task));
+    }
+    return chosen;
+}
+
 void store(TCoursePlanTaskDBProcess& tasks, const TCoursePlanTask& task) {
     // A false result from UpdateTask becomes a throw, so the commit at the end of the caller is
     // never reached.
@@ -51,11 +71,13 @@
     TCoursePlanTaskDBProcess tasks(connection);
     TCrcTaskDBProcess crcTasks(connection);
     std::vector<std::string> created;
-    // Each code is checked just before its own CrcTask is inserted. If the third code is refused
-    // after two were done, the throw leaves the first two inserts uncommitted.
+    created.reserve(planTaskCodes.size());
+    // Every code is checked before the first CrcTask is inserted. If the third code is refused,
+    // nothing has been written for the first two. The reads stay inside the transaction: its
+    // write lock keeps the tasks free until they are linked.
     db::Transaction tx(connection);
-    for (const auto& code : planTaskCodes) {
-        TCoursePlanTask task = freeTask(tasks, code);
+    std::vector<TCoursePlanTask> chosen = freeTasks(tasks, planTaskCodes);
+    for (auto& task : chosen) {
         TCrcTask crc;
         crc.FTaskCodes = task.FTaskCode;
         crc.FTeachingGroup = task.FClassName;
@@ -91,8 +113,10 @@
     TCoursePlanTaskDBProcess tasks(connection);
     TCrcTaskDBProcess crcTasks(connection);
     db::Transaction tx(connection);
+    // As for single groups, every code is checked before the insert and under the write lock.
+    std::vector<TCoursePlanTask> chosen = freeTasks(tasks, planTaskCodes);
     // The counters, room requirement and remark are the first task's.
-    const TCoursePlanTask first = freeTask(tasks, planTaskCodes.front());
+    const TCoursePlanTask& first = chosen.front();
     TCrcTask crc;
     // Every code is followed by a comma, so {"A","B"} gives "A,B,".
     for (const auto& code : planTaskCodes) crc.FTaskCodes += code + ",";
@@ -105,9 +129,8 @@
     crc.FMemo = first.FSuggestedTeacher;
     crcTasks.InsertCrcTask(crc, deptID);
 
-    // Read one by one: a code given twice is found set the second time and refused.
-    for (const auto& code : planTaskCodes) {
-        TCoursePlanTask task = freeTask(tasks, code);
+    // The records read above are written back; none is read a second time.
+    for (auto& task : chosen) {
         task.FIsCombined = true;
         task.FIsSingle = false;
         task.FCrcTaskCode = crc.FCode;
